orvex-dl print drops --nominal without a word when --statistics is not given. With a valid voltage and the graph report of the stored RMS data, the PDF is written without any statistics pages and the exit code says success, so a script or user who forgot --statistics never learns that the voltage was ignored. The usage text offers --nominal only as part of --statistics. Given on its own, it should be refused as a bad argument before the measurement is loaded, and the usage text should say so. Refusals that exist today keep their wording and order.

The usage synopsis nests --nominal inside --statistics, so the voltage has a meaning only when the statistics pages are asked for. Run does not hold to that. It reads --nominal into a local, checks the range, and then uses the value only inside the branch that tests statistics. If --statistics is missing, the checked value goes nowhere.

There is already a check on the combination of options, and it does look at --nominal on its own. However, it joins that with the condition that --list or --tr was given. So a lone --nominal is refused next to --list or a record number, but passes when the report is the plain graph of the RMS data. That is exactly the report the statistics pages belong to, and so the case where a forgotten --statistics is most likely.

Take print a.stdata -o a.pdf --nominal 120. Today nominal becomes 120, statistics is false, list is false and the record is -1. The range test passes, and the combination test is false because neither --list nor a record is present. The measurement is loaded, the branch that adds the statistics pages is skipped, and WritePages returns CliExit::Ok if the PDF can be written. The user gets a PDF that looks complete and contains nothing about 120 V.

With the change, the same arguments pass the range test and the existing combination test, and then meet a new test: --nominal given and --statistics not. That prints the usage error "--nominal goes with --statistics" and Run returns CliExit::Usage, which is 2. This happens ahead of LoadStoredMeasurement, so no measurement is loaded and no PDF is touched.

I consider letting --nominal switch the statistics pages on by itself. It would be friendly, but it contradicts the synopsis and would add pages to a report whose user never asked for them. A refusal is also how this sub-command already answers options that do not fit together, so I stay with that.

The smallest fix would be one more condition in Run. I prefer to settle the two options in one function, because the weakness comes from keeping the request for pages and the voltage in two separate locals that can disagree. PrintOptions gets an optional nominal: it is set when the statistics pages are wanted and empty otherwise. The code that adds the pages then asks one question, and a voltage without pages can no longer travel past the checks.

That function, ParseStatisticsOptions, needs to know whether the list report or a transient record was chosen. The record is already in PrintOptions, while --list is read separately in Run and again in PrintRun. I therefore put list into PrintOptions as well, filled by ParsePrintOptions. PagesOf and WritePages can then take the options as a whole instead of a separate boolean, and the report that is painted is by construction the one the checks have judged.

I cannot simply fold the statistics options into ParsePrintOptions. That function runs before Run knows whether the input is a real-time run, and PrintRun refuses --tr, --statistics and --nominal with its own message about stored measurements. If the range were tested earlier, a run file with --nominal 50 would suddenly get the range message instead. So the new function is called only after a run file has been handed to PrintRun.

The order inside the function matters for the same reason. The range test comes first, then the existing test against --list and --tr, and the new test last. For --nominal 50 without --statistics, the answer today is "--nominal must be 100 to 1000 (volts)", and it stays that. For --list --nominal 120, the answer today is "--statistics goes with the graph report of the RMS data", and that stays too. Only arguments that used to get through reach the new message.

The default voltage is not affected. With --statistics alone, nominal keeps kNominalDefault, which is 230, and that value is stored in the options, so the statistics are computed against the same figure as before. With --statistics --nominal 120, the stored value is 120. Without either option, the optional stays empty and the graph report is written as it is now.

The test for the list report at the place where the pages are added can go. Its own comment says it only repeats a rule checked earlier, and the optional now carries that rule: it is filled only after --list and --tr have been ruled out. For a real-time run it is never filled, because PrintRun has refused both options and never looks at the field.

Turning list into a member must not change the page orientation. WriteReportPdf receives the negated list flag as its landscape argument, and it will receive the negated po.list instead. PagesOf likewise chooses between ListReport and GraphReport by the same flag, now read from the options. The po variable in Run loses its const, since the statistics options are filled in after the first parse.

The usage text needs one more sentence, because the brackets in the synopsis are easy to read past. A user who meets the refusal sees that text right below the message, as CliUsageError prints both, so the rule should be stated there. A script that passes a lone --nominal today will now get exit code 2 instead of 0. That is the intended difference, and it falls outside the documented form of the command.

A test should pin down that a valid stored file with --nominal 120 and no --statistics gives CliExit::Usage and leaves no PDF behind. Next to it, --statistics alone and --statistics --nominal 120 should still give CliExit::Ok with more pages than the plain graph report. I would also keep cases for --nominal 50, for --list --nominal 120 and for a run file with --nominal, each checked for its present message, because they guard the order of the checks.

@@ -40,7 +40,8 @@
     "of the stored RMS data as a PDF; with --tr N, of transient record N (1-based).\n"
     "The graph report is printed in landscape, the list report in portrait.\n"
     "--statistics adds the statistics pages (figures, voltage summary against\n"
-    "--nominal, default 230 V, and the voltage events) after the graph report.\n"
+    "--nominal, default 230 V, and the voltage events) after the graph report;\n"
+    "--nominal without --statistics is refused.\n"
     "Of a real-time run, the graph report shows the RMS of both channels over the\n"
     "run (REAL TIME RMS), the list report its samples.\n"
     "Exit codes: 0 written, 1 the PDF could not be written, 2 bad arguments, 7 the\n"
@@ -51,15 +52,21 @@
 constexpr int kScreenWidth = 1400;
 constexpr int kDpi = 600;
 
-// The options after the file: the record (-1: the RMS data) and the paper.
+// The options after the file: the report, the record (-1: the RMS data), the paper and
+// the statistics pages.
 struct PrintOptions {
+    bool list = false; // the list report instead of the graph report
     int record = -1;
     QPageSize pageSize{QPageSize::A4};
+    // The nominal voltage of the statistics pages; empty when the pages are not wanted.
+    std::optional<double> nominal;
 };
 
-// --tr and --page-size, or nothing when one is refused (usage printed).
+// --list, --tr and --page-size, or nothing when one is refused (usage printed). The
+// statistics options are left to ParseStatisticsOptions.
 std::optional<PrintOptions> ParsePrintOptions(const CliArgs& parsed) {
     PrintOptions o;
+    o.list = parsed.Has("--list");
     if (parsed.Has("--tr")) {
         bool ok = false;
         // The record number is 1-based on the command line and 0-based here: --tr 3 gives 2, while
@@ -89,15 +96,49 @@
     return o;
 }
 
+// --statistics and --nominal of a stored measurement, put into `o`, whose other options
+// are parsed already; false when they are refused (usage printed).
+bool ParseStatisticsOptions(const CliArgs& parsed, PrintOptions& o) {
+    const bool statistics = parsed.Has("--statistics");
+    const bool nominalGiven = parsed.Has("--nominal");
+    double nominal = kNominalDefault;
+    if (nominalGiven) {
+        bool ok = false;
+        nominal = parsed.Value("--nominal").toDouble(&ok);
+        // The negated range test also refuses NaN, which fails both comparisons.
+        if (!ok || !(nominal >= kNominalLowest && nominal <= kNominalHighest)) {
+            CliUsageError("print", QStringLiteral("--nominal must be 100 to 1000 (volts)"), kUsage);
+            return false;
+        }
+    }
+    // --nominal on its own counts too: it only matters to the statistics pages, so it is refused
+    // with --list or --tr just like --statistics.
+    if ((statistics || nominalGiven) && (o.list || o.record >= 0)) {
+        CliUsageError("print",
+                      QStringLiteral("--statistics goes with the graph report of the RMS data"),
+                      kUsage);
+        return false;
+    }
+    // With the graph report of the RMS data, a voltage without the pages it is for would be
+    // dropped silently.
+    if (nominalGiven && !statistics) {
+        CliUsageError("print", QStringLiteral("--nominal goes with --statistics"), kUsage);
+        return false;
+    }
+    if (statistics)
+        o.nominal = nominal;
+    return true;
+}
+
 // The pages of the list report or of the graph report (at a screen of the page's
-// proportions).
-ReportPages PagesOf(std::shared_ptr<GraphModel> model, const GraphInputs& in, bool list,
-                    const QPageSize& pageSize) {
+// proportions), without the statistics pages.
+ReportPages PagesOf(std::shared_ptr<GraphModel> model, const GraphInputs& in,
+                    const PrintOptions& po) {
     const ReportInfo info = ReportInfoOf(*model);
-    if (list)
+    if (po.list)
         return ListReport(DataListViewOf(*model, in), info,
                           FormatDate(TimeValue(std::time(nullptr))));
-    const QSizeF mm = pageSize.size(QPageSize::Millimeter);
+    const QSizeF mm = po.pageSize.size(QPageSize::Millimeter);
     // QPageSize gives portrait millimetres, so this screen is the page turned sideways. For A4,
     // 210 by 297 mm, it is 1400 by int(1400 × 210 / 297) = 989 pixels, the shape of a landscape
     // page.
@@ -108,11 +149,11 @@
     return GraphReport(std::move(model), in, screen, o, info);
 }
 
-int WritePages(const ReportPages& pages, const QString& output, const PrintOptions& po, bool list) {
+int WritePages(const ReportPages& pages, const QString& output, const PrintOptions& po) {
     QString error;
     // The fourth argument is true only for the graph report, which the usage text says is printed
     // in landscape. A write error is reported with its reason and becomes CliExit::Failure.
-    if (!WriteReportPdf(pages, output, po.pageSize, !list, kDpi, &error)) {
+    if (!WriteReportPdf(pages, output, po.pageSize, !po.list, kDpi, &error)) {
         std::fprintf(stderr, "orvex-dl print: cannot write %s: %s\n", qPrintable(output),
                      qPrintable(error));
         return CliExit::Failure;
@@ -150,9 +191,8 @@
         std::fprintf(stderr, "orvex-dl print: %s holds no sample\n", qPrintable(input));
         return CliExit::BadFile;
     }
-    const bool list = a.Has("--list");
     const GraphInputs in{*set, settings, false};
-    return WritePages(PagesOf(model, in, list, po.pageSize), output, po, list);
+    return WritePages(PagesOf(model, in, po), output, po);
 }
 
 int Run(const QStringList& args) {
@@ -172,33 +212,15 @@
         CliUsageError("print", QStringLiteral("name the PDF to write with -o"), kUsage);
         return CliExit::Usage;
     }
-    const std::optional<PrintOptions> po = ParsePrintOptions(*parsed);
+    std::optional<PrintOptions> po = ParsePrintOptions(*parsed);
     if (!po)
         return CliExit::Usage;
     // A run file is sent off before --nominal is read here, because PrintRun refuses --tr,
     // --statistics and --nominal itself.
     if (IsRealTimeFile(parsed->files.first()))
         return PrintRun(*parsed, *po, parsed->files.first(), parsed->Value("-o"));
-    const bool list = parsed->Has("--list");
-    const bool statistics = parsed->Has("--statistics");
-    double nominal = kNominalDefault;
-    if (parsed->Has("--nominal")) {
-        bool ok = false;
-        nominal = parsed->Value("--nominal").toDouble(&ok);
-        // The negated range test also refuses NaN, which fails both comparisons.
-        if (!ok || !(nominal >= kNominalLowest && nominal <= kNominalHighest)) {
-            CliUsageError("print", QStringLiteral("--nominal must be 100 to 1000 (volts)"), kUsage);
-            return CliExit::Usage;
-        }
-    }
-    // --nominal on its own counts too: it only matters to the statistics pages, so it is refused
-    // with --list or --tr just like --statistics.
-    if ((statistics || parsed->Has("--nominal")) && (list || po->record >= 0)) {
-        CliUsageError("print",
-                      QStringLiteral("--statistics goes with the graph report of the RMS data"),
-                      kUsage);
-        return CliExit::Usage;
-    }
+    if (!ParseStatisticsOptions(*parsed, *po))
+        return CliExit::Usage;
     const QString input = parsed->files.first();
     const QString output = parsed->Value("-o");
 
@@ -227,13 +249,14 @@
         return CliExit::BadFile;
     }
     const GraphInputs in{*set, settings, false};
-    ReportPages pages = PagesOf(model, in, list, po->pageSize);
-    // The statistics pages follow the graph pages. The earlier check already refuses --statistics
-    // with --list, so the list test here only repeats that rule.
-    if (statistics && !list)
-        pages = WithStatisticsPages(pages, std::make_shared<const RecordingStatistics>(
-                                               ComputeStatistics(StatisticsViewOf(*set), nominal)));
-    return WritePages(pages, output, *po, list);
+    ReportPages pages = PagesOf(model, in, *po);
+    // The statistics pages follow the graph pages. ParseStatisticsOptions sets the nominal voltage
+    // only for the graph report of the RMS data, so no other report gets them.
+    if (po->nominal)
+        pages = WithStatisticsPages(
+            pages, std::make_shared<const RecordingStatistics>(
+                       ComputeStatistics(StatisticsViewOf(*set), *po->nominal)));
+    return WritePages(pages, output, *po);
 }
 
 const CliRegistration kRegistration{
